When a contour is so small that its box collapses at the corner file's 7 decimals, the run command still reports success as usual, although its script then has no usable box to grid. Warn in the result text in that case. The written files and the text for other boxes must stay as they are.

RunScriptAndGrid writes the corner file from the box through PutCornerLines, then the script, then the blanked point file, and returns the script status followed by the point file status. The corner file states x and y with 7 decimals. A box narrower than that can therefore have its left and right corners, or its lower and upper ones, written with the same coordinate. The point file is computed here from the full doubles of the box, so the command succeeds, and its text does not say that the script's input is degenerate.

A warning suits this better than a refusal. The point file does not depend on the corner file's decimals, so the centre calculation can still go on, and refusing would take away a result that callers get today. I also leave the corner format alone, because the script builder writes the same file. The warning goes between the two status texts, next to the line about the script it concerns, and the final text is still whatever PointFileStatus returns.

The test has to follow rounding, not just the length of a side. I scale each bound by 1e7, round it and compare the results, separately for x and y, because a single collapsed side is enough to spoil the box. Bounds of 0.00000004 and 0.00000006 round to 0 and 1, so they stay distinct although they are closer than one unit of the seventh decimal. Bounds just either side of zero both round to zero and compare equal, whatever their sign. The scaling is done in long double, so that very large coordinates do not overflow to infinity and look equal.

For a box from 0 to 0.00000004 on both axes, the present text holds just the two statuses; the new one has the warning between them, since 0.4 rounds to 0. For a box of 0..990 by 0..500, the scaled bounds differ and the text is unchanged. A test should pin down both of these, plus a box where only the height collapses.

@@ -1,4 +1,7 @@
 #include "grid/catchment_run.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "centre/centre_mean.h"
 #include "commands/file_stem.h"
@@ -16,6 +19,18 @@
 
 namespace vodosbor {
 namespace {
+
+// The warning for a box whose corners the corner file cannot tell apart.
+constexpr std::string_view kCornersMeet =
+    "Внимание: прямоугольник вершин контура так мал, что в файле углов (7 знаков после точки) "
+    "его углы совпадают; по script-файлу сетку не построить";
+
+// Whether two sides of the box fall together at the corner file's 7 decimals.
+//   x 0..0.00000004 -> true    x 0.00000004..0.00000006 -> false
+bool CornersMeetInFile(const ContourBounds& box) {
+  const auto written = [](double value) { return std::round(value * 1e7L); };
+  return written(box.xMin) == written(box.xMax) || written(box.yMin) == written(box.yMax);
+}
 
 // The kept nodes' sums as the centre calculator will take them from the
 // point file, row by row from yMin: none kept, or sums beyond a double,
@@ -72,8 +87,9 @@
   file.CloseText();
 
   const NodeCounts counts = WritePointFile(file, stem, region, box, geometry);
-  return {false, Utf8OfProgramText(texts::ScriptCreated(stem)) + "\n" +
-                     PointFileStatus(stem, geometry, counts, outlines)};
+  std::string text = Utf8OfProgramText(texts::ScriptCreated(stem)) + "\n";
+  if (CornersMeetInFile(box)) text.append(kCornersMeet).append("\n");
+  return {false, text + PointFileStatus(stem, geometry, counts, outlines)};
 }
 
 }  // namespace vodosbor
